The lower half of game_card.png repeats the card faces, bonus faces, bomb dummy face and back, each laid over the card shadow, and the game draws those copies for resting cards. The asset tests check that these cells have something drawn in them, but do not compare them with the plain cards they repeat. A copy that shows the wrong card, or has lost its shadow, would pass, and a card would change its look when it comes to rest. We want the tests to catch both faults and name the picture concerned.

The comment at the top of the file promises that every sheet covers its cells with something drawn in each. That is the right question for a stamp or a badge, but it is a weak one for the resting card copies. The cell table has CardOnShadow rows whose frames stand for pictures 0 to 52, and each of them repeats a plain card cell from higher up on the same sheet. For such a cell, "something is drawn" says nothing about whether the right thing is drawn.

The consequence would be visible in play. CCardSprite uses these cells for a resting card, while the plain cells belong to the other card drawing code. If the two disagree, a card probably changes its face at the moment it settles, and the rules still treat it as the card it was before.

Take picture 9 as an example. Its plain face is at column 1, row 1 of the grid, so at (98, 144), and its resting copy is at (98, 1008). Suppose the generator put the face of picture 10 into that copy. The return value of inkShare would still be a healthy share of drawn pixels, because a wrong face is as full of ink as the right one. With the new test, the opaque pixels of the cell at (98, 144) are compared with those at (98, 1008). The pixels where a ribbon card and a pi card differ are counted, and the expectation of zero fails with "picture 9" in the trace.

To find the plain cell I use the variant of the CardOnShadow row plus the frame index, which the table defines as the picture number. plainCardOf turns that number into a cell and a frame: numbers below kFirstBonusPicture are card faces, the rest below kCardPictures are bonus faces, kCardPictures itself is the bomb dummy face, and what remains is the back. Picture 50 therefore gives frame 2 of the bonus row, and picture 52 gives frame 0 of the card back. Adding 864 to the plain row would be shorter, but it would write the sheet layout into the test a second time. Looking the cells up by Art lets the table move them freely.

I considered recomputing each copy completely, by compositing the face over the CardShadow cell at opacity 150 and comparing every pixel. That would pin the painter's rounding and the exact registration of the shadow, neither of which I can derive from the table alone. I prefer three statements that hold for any correct "over" composition. An opaque card pixel hides what is under it, so it must come through unchanged. No pixel can become less opaque than it was in the plain card. Somewhere the shadow has to add opacity, because otherwise there is no shadow to see.

The tolerance is 2 per channel, which leaves room for rounding during blending. A card pixel of (200, 40, 40, 255) may therefore come back as (199, 40, 41, 255), but not as (190, 40, 40, 255). The colour comparison applies only where the plain alpha is 255. On a soft edge the shadow legitimately darkens the colour, so there I check opacity alone. For instance, a plain alpha of 128 may rise in the copy, but it may not drop below 126.

The shadow count uses the same margin: a pixel counts when the copy's alpha exceeds the plain alpha by more than 2. A copy that is merely the plain card again gives a count of 0 and fails. This assumes that the shadow reaches past the card's outline, which it should, since a shadow wholly hidden by its card would give no reason to keep a second copy.

The test must not pass because it found nothing to compare. I therefore collect the picture numbers in a set, expect each to be new, and expect kCardPictures + 2 of them at the end, which is 53. A row dropped from the table or a duplicated variant then shows up as a failure of its own. The cell sizes are asserted equal before the pixel loop, so both reads stay inside their own frames.

Both this test and the animation test need the pixel at (x, y) inside frame i of a cell. The animation test currently spells that out with frameX and frameY added to x and y, once for each of the two frames. I put the calculation into Picture as framePixel and let both tests use it. It resolves to the same pixel call with the same sums, so the animation comparison still reads the same pixels as before.

Some things stay outside this check. It does not verify the shadow's opacity of 150 or its exact position, and a translucent part of a card is checked for opacity but not for colour. The comment at the top of the file lists what is covered, so it has to mention the resting copies as well.

@@ -1,7 +1,8 @@
 // Checks the generated asset folder against the generator's cell table:
 // every picture and sound the game names is there and decodes, every sheet
-// covers its cells with something drawn in each, the sounds are short,
-// normalised, faded and distinct, and the generator is deterministic.
+// covers its cells with something drawn in each, the resting card copies show
+// their card over a shadow, the sounds are short, normalised, faded and
+// distinct, and the generator is deterministic.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -54,6 +55,10 @@
   Picture& operator=(const Picture&) = delete;
   const uint8_t* pixel(int x, int y) const {
     return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+  }
+  // The pixel at (x, y) inside frame `frame` of a cell.
+  const uint8_t* framePixel(const Cell& c, int frame, int x, int y) const {
+    return pixel(assetgen::frameX(c, frame) + x, assetgen::frameY(c, frame) + y);
   }
 };
 
@@ -70,6 +75,30 @@
       ink += shows ? 1 : 0;
     }
   return double(ink) / (double(w) * h);
+}
+
+// The plain card a resting copy repeats, by the copy's picture number: 0..47
+// faces, 48..50 bonus faces, 51 the bomb dummy face, 52 the back.
+struct PlainCard {
+  const Cell* cell;
+  int frame;
+};
+
+PlainCard plainCardOf(int picture) {
+  assetgen::Art art = assetgen::Art::CardBack;
+  int frame = 0;
+  if (picture < kFirstBonusPicture) {
+    art = assetgen::Art::CardFace;
+    frame = picture;
+  } else if (picture < kCardPictures) {
+    art = assetgen::Art::BonusFace;
+    frame = picture - kFirstBonusPicture;
+  } else if (picture == kCardPictures) {
+    art = assetgen::Art::BombDummyFace;
+  }
+  for (const Cell& c : kCells)
+    if (c.art == art) return {&c, frame};
+  return {nullptr, 0};
 }
 
 TEST(AssetSheets, EverySheetDecodesAtItsSizeAndEveryCellShowsSomething) {
@@ -111,8 +140,8 @@
       long diff = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-          const uint8_t* a = pic.pixel(assetgen::frameX(c, i - 1) + x, assetgen::frameY(c, i - 1) + y);
-          const uint8_t* b = pic.pixel(assetgen::frameX(c, i) + x, assetgen::frameY(c, i) + y);
+          const uint8_t* a = pic.framePixel(c, i - 1, x, y);
+          const uint8_t* b = pic.framePixel(c, i, x, y);
           diff += (std::abs(a[3] - b[3]) > 16 || std::abs(a[0] - b[0]) > 16) ? 1 : 0;
         }
       EXPECT_GT(diff, c.w * c.h / 100) << "frame " << i << " repeats frame " << i - 1;
@@ -137,6 +166,43 @@
       EXPECT_EQ(assetgen::frameLabelOf(c.label, i), value == 3 ? "쓰리피" : "쌍피") << "bonus picture " << 48 + i;
     }
   }
+}
+
+// A card at rest is drawn from its copy over the shadow; the copy must show
+// the same card, or the card would change its look as it settles.
+TEST(AssetSheets, RestingCopiesShowTheirCardOverAShadow) {
+  Picture pic(sheetPath(*assetgen::findSheet("game_card.png")));
+  ASSERT_NE(pic.surface, nullptr);
+  std::set<int> seen;
+  for (const Cell& c : kCells) {
+    if (c.art != assetgen::Art::CardOnShadow) continue;
+    for (int i = 0; i < c.count; ++i) {
+      const int picture = c.variant + i;
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      EXPECT_TRUE(seen.insert(picture).second) << "copied twice";
+      const PlainCard plain = plainCardOf(picture);
+      ASSERT_NE(plain.cell, nullptr);
+      ASSERT_EQ(c.w, plain.cell->w);
+      ASSERT_EQ(c.h, plain.cell->h);
+      int changed = 0, thinner = 0, shadow = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const uint8_t* card = pic.framePixel(*plain.cell, plain.frame, x, y);
+          const uint8_t* rest = pic.framePixel(c, i, x, y);
+          bool same = std::abs(card[0] - rest[0]) <= 2 && std::abs(card[1] - rest[1]) <= 2 &&
+                      std::abs(card[2] - rest[2]) <= 2;
+          // Only an opaque pixel hides the shadow and keeps its colour.
+          changed += (card[3] == 255 && !same) ? 1 : 0;
+          thinner += rest[3] < card[3] - 2 ? 1 : 0;
+          shadow += rest[3] > card[3] + 2 ? 1 : 0;
+        }
+      EXPECT_EQ(changed, 0) << "the copy shows another card";
+      EXPECT_EQ(thinner, 0) << "the copy is less opaque than the card";
+      EXPECT_GT(shadow, 0) << "no shadow around the card";
+    }
+  }
+  // Every picture, the bomb dummy face and the back.
+  EXPECT_EQ(static_cast<int>(seen.size()), kCardPictures + 2);
 }
 
 // The detail panel's class captions (black, 14 high, left edge at x 16,
